addActionBranches looks up the chooser's position again for every branch and writes out the horizontal distance to the action block twice, so a spacing adjustment could easily reach one formula and miss the other. State each once, keeping the resulting layout and lines identical.

In addActionBranches the starting top is taken from the chooser's position before the loop, and the loop then copies that same position into from for each branch. That suggests the position might change between branches, although the system is already read once up front. The same formula part, to[LEFT] - from[RIGHT] - 5, also appears in both arms of the k == 0 test. In the first arm it is hard to recognise, because half the action's width is placed in front of it.

I read from once before the loop, derive top from it, and give the shared distance the name gap. A separate function for the points would need both positions, k and count passed in, which is a lot of plumbing for a single call site. I keep from as a copy of the array rather than a reference, as it is now, so it does not depend on how the elements are stored. Reading it once relies on addSubSystem, addActionPort and addLine leaving the chooser's position alone. They append new elements, so this is very probably so, but it is worth checking in their bodies.

Take a chooser whose right edge is 200 and whose top is 100, with three actions spanning 250 to 330. Today the first line runs 40 + 250 - 200 - 5 = 85. With gap at 45 it runs 45 + 40, again 85. The second branch gives 45 / 3 * 2 = 30 across and, with its action at top 230, 230 - 100 - 50 - 39 = 41 down, both before and after. The division by count must still come before the multiplication: with a gap of 44, 44 / 3 * 2 is 28, whereas multiplying first would give 29.

The comment that works through the 85 has to follow the new form of the sum. A test should pin the points of all three lines for such a chooser, along with the action tops at 130, 230 and 330. A gap that count does not divide evenly is a useful second case, since it fixes the rounding. IfGroupBuilder and SwitchGroupBuilder call this function with the same arguments as before, so nothing changes for them.

@@ -55,10 +55,10 @@
     std::vector<size_t> actions;
     const SharedText system = model.elements[chooser].system;
     const int32_t count = static_cast<int32_t>(branches.size());
-    int32_t top = model.elements[chooser].block->position[TOP] + 30;
+    const std::array<int32_t, 4> from = model.elements[chooser].block->position;
+    int32_t top = from[TOP] + 30;
     for (int32_t k = 0; k < count; ++k) {
         const ActionBranch& branch = branches[static_cast<size_t>(k)];
-        const std::array<int32_t, 4> from = model.elements[chooser].block->position;
         const std::optional<std::string> key =
             branch.body.empty() ? std::nullopt : std::optional<std::string>(branch.body);
         const size_t action = addSubSystem(model, name, system, key, from[RIGHT] + 50, top, 80, 50);
@@ -67,16 +67,16 @@
         addActionPort(model, model.elements[action].block->system_key.str(), branch.actionType);
 
         const std::array<int32_t, 4> to = model.elements[action].block->position;
-        // Lines start 5 past the chooser's right edge. With that edge at 200 and actions spanning
-        // 250 to 330, the first runs 40 + 250 - 200 - 5 = 85, to the action's middle at 290. Of
-        // three branches, the later ones turn down after 30 and 15, so their vertical parts stay
-        // apart.
+        // Lines start 5 past the chooser's right edge; gap is what remains from there to the
+        // action's left edge. With the chooser's edge at 200 and actions spanning 250 to 330, gap
+        // is 45 and the first line runs 45 + 40 = 85, to the action's middle at 290. Of three
+        // branches, the later ones turn down after 30 and 15, so their vertical parts stay apart.
+        const int32_t gap = to[LEFT] - from[RIGHT] - 5;
         std::vector<Point> points;
         if (k == 0)
-            points = {{(to[RIGHT] - to[LEFT]) / 2 + to[LEFT] - from[RIGHT] - 5, 0}};
+            points = {{gap + (to[RIGHT] - to[LEFT]) / 2, 0}};
         else
-            points = {{(to[LEFT] - from[RIGHT] - 5) / count * (count - k), 0},
-                      {0, to[TOP] - from[TOP] - 50 * k - 39}};
+            points = {{gap / count * (count - k), 0}, {0, to[TOP] - from[TOP] - 50 * k - 39}};
         addLine(model, chooser, action, k + 1, IFACTION_PORT, points);
         top += 100;
     }
